The test that keeps each shared-file writer from the lock runs its four writers in one loop and restores the lock wait by hand on its last line. If a write throws where none is expected, the writers after it go untested, the report does not say which writer threw, and the shortened wait stays in force for whatever runs next. The export test has the same restore problem with a ten-minute wait. Each writer should pass or fail by itself under its own name, and both tests should restore the previous lock wait however they end. All present checks must stay.

The test of writers kept from the lock is a table of four writers and a loop over it. For each writer it makes a fresh folder, shortens the lock wait to 200 milliseconds, holds the lock through a `LockHolder`, and expects the write to throw. It then checks that a reader goes on, that the write succeeds once the lock is free, and that the write mark changes. The checks are sound. What is awkward is the frame around them.

The first weakness is the handling of the wait. `file_lock_wait()` and `set_file_lock_wait()` work on one setting that outlives a single test body. The test saves the old value in `wait` before the loop and puts it back in the very last statement. That statement runs only if control reaches it, and an exception that leaves the body skips it.

Such an exception is easy to get here. Only the write under the held lock stands inside a `try`. The later calls of `w.write(file)`, the construction of `FileWriteLock outer(file)` and the `json::parse` of the result are all unguarded, and the writers report failure by throwing. GoogleTest by default catches what escapes a test body, marks the test as failed and goes on to the next test in the same process, which then starts with whatever wait was left behind.

Take the second writer, the JSON file write, and suppose that its first write after the lock is released throws. Today the loop ends there, so the byte write and the piecewise write are never tried. The wait stays at 200 milliseconds. The export test then reads those 200 milliseconds into its own `wait`, and faithfully restores the wrong value when it finishes.

The report is also poorer than it looks. `SCOPED_TRACE(w.name)` names the writer for a failed `EXPECT_EQ`, because the trace is alive at that moment. When an exception escapes, the trace object is destroyed during unwinding, before GoogleTest records the failure. So in exactly the case where the loop stops early, the message does not say which of the four writers stopped it.

The export test has the same shape with a worse value. It sets ten minutes, so that an unshared write which wrongly waited for a lock would hang visibly, and it restores the old wait at its end. If `write_json_file` or `write_file_atomic` throws in between, the ten minutes remain. A later test that meets a held lock by mistake would then sit for up to ten minutes where the normal bound is ten seconds.

For the wait, the test helpers already have the right tool. `LockWaitFor` in the lock holder header reads the current wait into a member, sets the given one in its constructor, and puts the old one back in its destructor. That covers a normal end, an early return and an exception alike. Writing another guard in this file would duplicate it, and wrapping the bodies in `try` blocks would keep the restore by hand.

The guards also nest, which suits the middle of the writer test. The outer guard, `brief`, sets 200 milliseconds for the whole body. Inside the block where the other holder has the lock, a second guard, `lengthy`, sets ten minutes just before the reader checks. When that block closes, `lengthy` is destroyed first and the wait is 200 milliseconds again, and only then does `other` let go of the lock. The explicit reset to 200 milliseconds after the block is therefore no longer needed, and the writes that follow run under the same bound as today.

The guard alone would not help the writers that come after a throwing one. I could put a `try` around each turn of the loop, but that rebuilds by hand what the test framework does for separate tests. A value-parameterised test fits better: the table stays a table, the body is written once for one writer, and GoogleTest runs it four times with its own reporting and its own exception handling. Four separate `TEST` bodies calling a shared function would work too, but a fifth writer would then need both a new body and the call, where the table needs a single entry.

For this the `Writer` struct and its table move to namespace scope, since the instantiation must see them. I keep the table as a named vector, `WRITERS`, and pass it through `::testing::ValuesIn`, because the instantiation then stays one short line, apart from the entries. The generator is evaluated when GoogleTest registers the parameterised tests, normally during its initialisation in `main`, so the vector has been constructed by then. The fixture is an empty class of its own, `EachSharedWriter`, because a suite cannot mix plain `TEST` cases with cases on another fixture.

Test names limit what the labels may contain: letters, digits and underscores. The present labels, such as "settings merge-write", have blanks and a hyphen, so they become `SettingsMergeWrite`, `JsonFileWrite`, `ByteWrite` and `PiecewiseWrite`. A small `PrintTo` for `Writer` prints that label. It serves twice, since `::testing::PrintToStringParamName` builds the test name from it and a failure message shows it as the parameter. Without it GoogleTest would print the raw bytes of the struct, which include pointers and say nothing to a person.

With the same example of a JSON file write that throws once the lock is free, the new form fails one test, whose name ends in `/JsonFileWrite`. The guard restores the earlier wait as the stack unwinds, so with the default in force the next test again starts at ten seconds. The byte and piecewise writers still run and give their own results. For a passing run nothing differs in what is checked: each writer gets its refused write, its two checks on the message, its untouched file, its reader, its new marks and its nested lock.

One small detail is the name `testing`. The program has a `vx::testing` namespace, and this file opens `vx` with a using directive, so an unqualified `testing` could mean either that namespace or GoogleTest's. I write `::testing` with the leading colons everywhere in the new code. `PrintTo` needs `std::ostream`, so I include the standard header for it instead of relying on what GoogleTest brings in.

The visible change is in the test names. The single writer test under `SharedWriters` becomes four under `Writers/EachSharedWriter`, so a filter that spells out the old name would no longer match. The build probably discovers the tests or runs the whole program, but that still has to be checked. No further case is needed, because the change is about how the existing checks are run. What must hold afterwards is that all four writers are listed, and that every expectation of the old loop body is still there for each of them.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 using namespace vx;
 using vx::testing::LockHolder;
+using vx::testing::LockWaitFor;
 using vx::testing::read_text;
 using vx::testing::TempDir;
 using vx::testing::write_text;
@@ -49,6 +51,23 @@
         }
     }
 };
+
+// One way of writing a shared file. The name ends the name of its test, so it
+// is made of letters and digits.
+struct Writer {
+    const char* name;
+    std::function<void(const fs::path&)> write;
+    friend void PrintTo(const Writer& w, std::ostream* out) { *out << w.name; }
+};
+
+const std::vector<Writer> WRITERS{
+    {"SettingsMergeWrite", [](const fs::path& f) { merge_write_json_object(f, json{{"a", 2}}, 2); }},
+    {"JsonFileWrite", [](const fs::path& f) { write_json_file(f, json{{"a", 2}}, 2); }},
+    {"ByteWrite", [](const fs::path& f) { write_file_atomic(f, "{\"a\": 2}"); }},
+    {"PiecewiseWrite", [](const fs::path& f) { write_file_atomic(f, std::vector<std::string_view>{"{\"a\"", ": 2}"}); }},
+};
+
+class EachSharedWriter : public ::testing::TestWithParam<Writer> {};
 
 }  // namespace
 
@@ -90,67 +109,53 @@
     EXPECT_EQ(last[keys[1]], ROUNDS);
 }
 
-TEST(SharedWriters, EveryWriterKeptFromTheLockSaysSoWritesNothingAndReadersNeverWait) {
-    struct Writer {
-        const char* name;
-        std::function<void(const fs::path&)> write;
-    };
-    const std::vector<Writer> writers{
-        {"settings merge-write", [](const fs::path& f) { merge_write_json_object(f, json{{"a", 2}}, 2); }},
-        {"JSON file write", [](const fs::path& f) { write_json_file(f, json{{"a", 2}}, 2); }},
-        {"byte write", [](const fs::path& f) { write_file_atomic(f, "{\"a\": 2}"); }},
-        {"piecewise write", [](const fs::path& f) { write_file_atomic(f, std::vector<std::string_view>{"{\"a\"", ": 2}"}); }},
-    };
-    const auto wait = file_lock_wait();
-    for (const Writer& w : writers) {
-        SCOPED_TRACE(w.name);
-        TempDir dir;
-        const fs::path file = dir / "vx_settings.json";
-        write_text(file, "{\n  \"a\": 1\n}");
-        set_file_lock_wait(std::chrono::milliseconds(200));
-        {
-            LockHolder other(file);
-            try {
-                w.write(file);
-                ADD_FAILURE() << "wrote while another writer held the lock";
-            } catch (const std::exception& e) {
-                const std::string said = e.what();
-                EXPECT_NE(said.find(file.string()), std::string::npos) << said;
-                EXPECT_NE(said.find("another program is writing it"), std::string::npos) << said;
-            }
-            EXPECT_EQ(read_text(file), "{\n  \"a\": 1\n}");
-            // A reader goes on while the lock is held (with a long wait it would hang here).
-            set_file_lock_wait(std::chrono::minutes(10));
-            EXPECT_EQ(_safe_load_json(file).value["a"], 1);
-            EXPECT_EQ(read_write_mark(file), 0u);
+TEST_P(EachSharedWriter, KeptFromTheLockSaysSoWritesNothingAndReadersNeverWait) {
+    const Writer& w = GetParam();
+    TempDir dir;
+    const fs::path file = dir / "vx_settings.json";
+    write_text(file, "{\n  \"a\": 1\n}");
+    const LockWaitFor brief(std::chrono::milliseconds(200));
+    {
+        LockHolder other(file);
+        try {
+            w.write(file);
+            ADD_FAILURE() << "wrote while another writer held the lock";
+        } catch (const std::exception& e) {
+            const std::string said = e.what();
+            EXPECT_NE(said.find(file.string()), std::string::npos) << said;
+            EXPECT_NE(said.find("another program is writing it"), std::string::npos) << said;
         }
-        set_file_lock_wait(std::chrono::milliseconds(200));
+        EXPECT_EQ(read_text(file), "{\n  \"a\": 1\n}");
+        // A reader goes on while the lock is held (with a long wait it would hang here).
+        const LockWaitFor lengthy(std::chrono::minutes(10));
+        EXPECT_EQ(_safe_load_json(file).value["a"], 1);
+        EXPECT_EQ(read_write_mark(file), 0u);
+    }
+    w.write(file);
+    EXPECT_EQ(json::parse(read_text(file))["a"], 2);
+    // Each locked write leaves a new mark, which a writer that remembers
+    // the last one uses to tell that someone saved since.
+    const auto first = read_write_mark(file);
+    EXPECT_NE(first, 0u);
+    w.write(file);
+    EXPECT_NE(read_write_mark(file), first);
+    // A writer holding the lock may call a helper that takes it again.
+    {
+        FileWriteLock outer(file);
         w.write(file);
-        EXPECT_EQ(json::parse(read_text(file))["a"], 2);
-        // Each locked write leaves a new mark, which a writer that remembers
-        // the last one uses to tell that someone saved since.
-        const auto first = read_write_mark(file);
-        EXPECT_NE(first, 0u);
-        w.write(file);
-        EXPECT_NE(read_write_mark(file), first);
-        // A writer holding the lock may call a helper that takes it again.
-        {
-            FileWriteLock outer(file);
-            w.write(file);
-            const auto mine = outer.wrote();
-            EXPECT_EQ(read_write_mark(file), mine);
-        }
+        const auto mine = outer.wrote();
+        EXPECT_EQ(read_write_mark(file), mine);
     }
-    set_file_lock_wait(wait);
 }
+
+INSTANTIATE_TEST_SUITE_P(Writers, EachSharedWriter, ::testing::ValuesIn(WRITERS), ::testing::PrintToStringParamName());
 
 TEST(SharedWriters, AFileNoOtherProgramWritesTakesNoLock) {
     // An export to a place the operator picked: no lock file is left beside
     // it, and a lock held on its name (nothing of ours would) keeps nothing out.
     TempDir dir;
     const fs::path file = dir / "Exported.json";
-    const auto wait = file_lock_wait();
-    set_file_lock_wait(std::chrono::minutes(10));
+    const LockWaitFor lengthy(std::chrono::minutes(10));
     write_json_file(file, json{{"a", 1}}, 2, Sharing::unshared);
     EXPECT_FALSE(fs::exists(write_lock_path(file)));
     {
@@ -158,7 +163,6 @@
         write_file_atomic(file, "{\"a\": 2}", Sharing::unshared);
     }
     EXPECT_EQ(read_text(file), "{\"a\": 2}");
-    set_file_lock_wait(wait);
 }
 
 TEST(SharedWriters, AMergeWriteReplacingAValueOfAnotherFormKeepsACopyFirst) {
